The path tests check the relative-path rule only through relativePathComponents. Code that splits long lists of paths can use splitRelativePath with one reused vector to save allocations. Its promises on accepted and refused paths, stale contents and uncopied text should be tested too.

The loop calls relativePathComponents for each row and compares the returned optional with expected. That is the convenient form, and it hands back a fresh vector for each accepted path. The form meant for repeated work is splitRelativePath, which fills a vector the caller owns. Its header promises three things: the new components replace whatever the vector held, the vector is left empty when the path is refused, and the components are views into the path. The check in this loop cannot see any of these, because a returned optional has no earlier contents and comparing string_view values compares text, not addresses.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that the cheap form depends on. I prefer to run the existing rows through both forms instead of writing a second table, since both must agree on which paths are refused. I do not assert that the vector keeps its capacity or time anything: the header promises neither, and a timing check would be fragile.

The vector is declared once, outside the loop, and filled with four "leftover" entries before each call. Four is more than any row's component count, so an implementation that overwrites from the front without shrinking also fails. Take "a/..": today the only check is that relativePathComponents gives no value. With the new checks, splitRelativePath must also return false and leave the vector empty, although "a" is an acceptable component that precedes the refused "..". For an accepted path such as "a/b", the call must return true and the vector must hold exactly "a" and "b", with no "leftover" behind them.

For the views, I check that each component starts no earlier than path.data() and ends no later than path.data() + path.size(). A split that copies the text first would fail there even though the components compare equal. The views die with the table, but the vector is refilled before each use and is not read after the loop, so no stale view is read. The existing comparison stays as it is, and nothing outside this test has to change.

@@ -247,6 +247,9 @@
 TEST(PathRulesTest, ReadsPathsThatMustStayBelowTheirFolder)
 {
     using Components = std::vector<std::string_view>;
+    // One list serves all rows, the way a caller with many paths to split saves an allocation for
+    // each of them.
+    Components reused;
     // No value means the path is refused; an empty list means it is accepted and names the folder
     // itself.
     struct Case {
@@ -278,6 +281,18 @@
          }) {
         SCOPED_TRACE(path);
         EXPECT_EQ(relativePathComponents(path), expected);
+
+        // The list starts with more entries than any row yields, so contents that are only partly
+        // replaced show up. A refused path has to leave it empty, even when the components before
+        // the offending one were fine.
+        reused.assign(4, "leftover");
+        EXPECT_EQ(splitRelativePath(path, reused), expected.has_value());
+        EXPECT_EQ(reused, expected.value_or(Components{}));
+        // The components point into the text that was passed in, not into a copy of it.
+        for (const auto component : reused) {
+            EXPECT_GE(component.data(), path.data());
+            EXPECT_LE(component.data() + component.size(), path.data() + path.size());
+        }
     }
 }
 
